A robust fit with a single coefficient can settle on the wrong rows when the outliers have much larger elements than the good rows, even if they are a minority. Such a fit should follow the majority, as the documented 40 % outlier limit promises.

For one column, the least-absolute start is the median of the rows' own solutions, weighted by the size of their elements. A minority of wrong rows with large elements can therefore hold more than half of the total weight, and the median is then one of their solutions. `solve()` calls `searchElementalSubsets()` only when `columns_ > 1`, so a single-column fit passes this start straight to `iterate()` with nothing to correct it.

Take six good rows with element 0.1 and right-hand side 0.2, so their solution is 2, and four wrong rows with element 1 and right-hand side 10. The good rows weigh 0.6 together and the wrong ones 4, so the weighted median is 10. There the wrong rows have residual 0 and the good ones 0.8 in size, and the biweight steps probably stay close to 10. With the search enabled for this system, a candidate taken from a good row gives 2, where six of the ten rows fit exactly. The search should prefer that start, and the wrong rows then miss by 8.

I could simply drop the condition in `solve()`, but a column whose elements all have the same size, such as a plain shift, does not need the search. Every row has the same weight there, so any majority that agrees already contains the median. `hasLeverage()` therefore returns true for several columns, and for one column only when the absolute elements differ. Comparing absolute values means that a mix of 1 and -1 still counts as one size. Replacing the weighted median with an unweighted one would also resist large elements, but it would no longer minimise the absolute residuals and would give rows with tiny elements, whose solutions are noisy, the same say as the rest.

Systems with several columns still run the search as they do now, and single columns of equal-sized elements still skip it. Other single-column systems pay for the extra search, and their result can change where it finds a clearly better start. A test should pin the ten-row example to 2 with a true return value, and check a column of ones with a minority of outliers as well. `robust` documents that up to 40 % gross outliers do not move the result, and the example sits exactly at that limit.

@@ -138,6 +138,17 @@
   }
 }
 
+// Whether a minority of wrong rows can outweigh the others by the size of its elements. Where the
+// elements of a single column all have one size, every row has the same say, and a majority that
+// agrees holds the median.
+bool hasLeverage(const CRobustSystem& system) {
+  if (system.columnCount() > 1) return true;
+  const double size = std::abs(system.element(0, 0));
+  for (std::size_t row = 1; row < system.rowCount(); ++row)
+    if (std::abs(system.element(row, 0)) != size) return true;
+  return false;
+}
+
 // One column: the least absolute residuals are reached at the median of the rows' own solutions,
 // weighted by the size of their elements.
 void CRobustFit::weightedMedian() {
@@ -263,7 +274,9 @@
   leastSquares();
   if (rows_ <= columns_) return true;
   leastAbsolute();
-  if (columns_ > 1) searchElementalSubsets();
+  // One column is no exception: a few wrong rows with large elements can hold more than half of the
+  // weight, and the weighted median is then one of their solutions.
+  if (hasLeverage(system_)) searchElementalSubsets();
   return iterate();
 }
 
